The debug report prints "✓ Pill window is visible" as soon as the window counts as shown, even when the pill sits where no screen displays it, for example at a saved position on a monitor that has since been unplugged. Whoever reads the report then rules out the real cause. When a visible pill overlaps none of the reported screens, the report should say so and give the position and size of the pill and of each screen. If the pill's position or size cannot be read, it should say that with the error text. Reports for a hidden pill, or one on a screen, should stay as they are.

The part of `debug_transcription_flow` that looks at an existing pill asks one question. It sends a lambda to the main thread that calls `manager->is_pill_visible()`, and turns the boolean into either "✓ Pill window is visible" or "✗ Pill window is NOT visible". Nothing in that branch looks at where the window is.

That is a gap, because a window can be shown and still be impossible to see. The window manager builds a new pill at the position the user last left it, if one is stored. If that position belongs to a monitor that is no longer connected, the pill may well come up at coordinates that no screen covers. Whether the desktop pulls such a window back probably depends on the system, so the report should measure it and not assume it.

Take a single screen of 1440x900 at (0, 0) and a visible pill of 120x40 at (2600, 830). Today the report says that the pill exists and is visible, both with a check mark, and moves on to the test event. A reader looking for a missing pill learns nothing from that. With the new check, the visible line is followed by "✗ Pill window is outside every screen", then "  Pill: 120x40 at (2600, 830)", and then a line for screen 1 with "1440x900 at (0, 0)". The cause can be read directly from those numbers.

For the same pill at (660, 830), the comparison goes the other way. 660 is less than 1440 and 0 is less than 780 horizontally, while 830 is less than 900 and 0 is less than 870 vertically, so the areas overlap. Nothing is added after "✓ Pill window is visible", and the pill part of the report keeps its present text. I want that, because anything that compares a healthy report word for word should keep matching.

The framework already offers what I need: `outer_position()` and `inner_size()` on the window, and `monitors()` on the window system, all in logical pixels. I compare against every monitor and do not rely on `current_monitor()`. That call returns an optional monitor, but its declaration doesn't say what it answers for a window that lies outside all of them, and some systems may name the nearest one. The full list also supplies the screen lines that the reader needs.

All these calls belong to the main thread, as the visibility query does. I therefore do everything in the one job that is already awaited, and let it return finished report text in place of a boolean. A separate wait for each query would let the pill move or close between them, and the report could then combine a position from one moment with a visibility from another. The lambda now refers to both `manager` and `app`. The first stays alive in the coroutine's frame, and the application must outlive the command that runs on it, as the present code already assumes when it uses `app` after the wait.

The placement is examined only when the pill is visible. A hidden pill already gets a failed line, and its position says little, because the window manager moves an existing pill when it shows it again. Complaining about the coordinates of a hidden window would point the reader at something that probably corrects itself.

The handle is fetched again inside the job with `get_pill_window()`. Another thread may replace or clear the slot between the visibility query and that call, so a null handle has to be tolerated. In that case the placement is left out and the visible line stands, since it was true when it was asked.

Reading the position or the size can fail, because both return a `Result`. The report carries on past failed checks elsewhere, so a failure here becomes a "✗" line with the framework's error text, and the test event is still sent afterwards. Position and size get separate texts, so the reader knows which query failed. Treating a failed read as a position of (0, 0) would be worse, since it would usually look like a pill on the primary screen.

If the system reports no screens at all, there is nothing to compare with, and I add no line. Saying that the pill is outside every screen would be true only in an empty sense, and it would blame the pill for a problem with the displays. An existing setup without monitors therefore keeps its current report.

The overlap test uses strict comparisons, so two areas that only touch do not overlap. A pill whose left edge is exactly at x = 1440 on that single screen has no pixel on it and is reported. A pill that is partly on a screen counts as on it, which also covers one that straddles two monitors side by side. I use the inner size because the window type offers no outer one. A frame could matter only within its own thickness of a screen edge, and the pill is probably undecorated anyway.

Numbers are printed with `%g`, so whole values appear without decimals and fractional logical coordinates, which scaling can produce, are not silently rounded to whole pixels. Each screen gets a number starting at 1, and its name in parentheses when it has one. That way two unnamed monitors can still be told apart. The formatting uses `std::snprintf` with a `std::array` buffer, like the timestamp formatter. The helpers go into the anonymous namespace, which is empty today, so no declaration elsewhere has to change. The opening comment should also mention the new check.

A test should pin down a visible pill beyond the right edge of a single screen, with the failed line and both areas in the report, and the same pill inside the screen, with no extra line. A pill at negative coordinates on a second monitor placed to the left guards against assuming that screens start at zero. Further cases are a pill exactly at the edge, a hidden pill far outside, and a simulation without monitors. If the simulated window can be made to refuse its position, one more case should check that the error text appears and that the test event line still follows.

@@ -1,19 +1,25 @@
 /*
  * Offers two diagnostic commands for the pill window. One builds a text report from the window
  * manager, the pill, a test event sent to it and the recording state, and carries on past each
- * failed check. The other sends the pill a transcription-complete event with a text of the
- * caller's choice. The timestamp formatter serves the test event's payload.
+ * failed check. A visible pill that lies outside every screen counts as a failed check. The other
+ * command sends the pill a transcription-complete event with a text of the caller's choice. The
+ * timestamp formatter serves the test event's payload.
  */
 #include "commands/debug.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/windows.hpp"
 #include "framework/main_thread.hpp"
 #include "framework/platform.hpp"
+#include "framework/window.hpp"
 #include "state/app_state.hpp"
 #include "state_machine.hpp"
 #include "utils/log.hpp"
@@ -22,7 +28,67 @@
 
 namespace wexlor::commands::debug {
 
-namespace {}  // namespace
+namespace {
+
+// The area of a window or a screen in logical pixels: "120x40 at (660, 830)".
+std::string area_text(framework::LogicalPosition at, framework::LogicalSize size) {
+  std::array<char, 128> buffer{};
+  const int written =
+      std::snprintf(buffer.data(), buffer.size(), "%gx%g at (%g, %g)", size.width, size.height, at.x, at.y);
+  return std::string(buffer.data(), written > 0 ? static_cast<std::size_t>(written) : 0);
+}
+
+// Whether any part of the area lies on the screen. Areas that only share an edge do not overlap.
+bool overlaps(const framework::Monitor& screen, framework::LogicalPosition at, framework::LogicalSize size) {
+  return at.x < screen.position.x + screen.size.width && screen.position.x < at.x + size.width &&
+         at.y < screen.position.y + screen.size.height && screen.position.y < at.y + size.height;
+}
+
+// Main thread. The report's lines on a visible pill that no screen displays, with the areas that
+// show why, or on a place that could not be read. Empty when some screen displays a part of the
+// pill, and when the system reports no screen to compare with.
+std::string placement_lines(const framework::Window& pill, const std::vector<framework::Monitor>& screens) {
+  const auto at = pill.outer_position();
+  if (!at.ok()) {
+    return "✗ Pill window position could NOT be read: " + at.error_text() + "\n";
+  }
+  const auto size = pill.inner_size();
+  if (!size.ok()) {
+    return "✗ Pill window size could NOT be read: " + size.error_text() + "\n";
+  }
+  const auto displays_pill = [&at, &size](const framework::Monitor& screen) { return overlaps(screen, *at, *size); };
+  if (screens.empty() || std::any_of(screens.begin(), screens.end(), displays_pill)) {
+    return std::string();
+  }
+  std::string lines = "✗ Pill window is outside every screen\n";
+  lines += "  Pill: " + area_text(*at, *size) + "\n";
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const auto& screen = screens[i];
+    // The number tells screens without a name apart.
+    lines += "  Screen " + std::to_string(i + 1);
+    if (!screen.name.empty()) {
+      lines += " (" + screen.name + ")";
+    }
+    lines += ": " + area_text(screen.position, screen.size) + "\n";
+  }
+  return lines;
+}
+
+// Main thread. The report's lines on a pill that exists: whether it is visible and, for a visible
+// one, what is wrong with its place.
+std::string pill_lines(const window_manager::WindowManager& manager, framework::WindowSystem& windows) {
+  if (!manager.is_pill_visible()) {
+    return "✗ Pill window is NOT visible\n";
+  }
+  std::string lines = "✓ Pill window is visible\n";
+  // Another thread may have emptied the slot since the question above.
+  if (const auto pill = manager.get_pill_window()) {
+    lines += placement_lines(*pill, windows.monitors());
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Splits the time into whole seconds and a remainder in nanoseconds, and writes the fraction with
 // 3, 6 or 9 digits, or none when it is zero. 1.5 s after the epoch gives
@@ -85,11 +151,12 @@
       report += "✗ Pill window does NOT exist\n";
     } else {
       report += "✓ Pill window exists\n";
-      auto visible = [&manager] { return manager->is_pill_visible(); };
-      // The visibility is asked for on the main thread. The lambda refers to `manager`, which
-      // stays alive in this coroutine's frame during the wait.
-      const bool shown = co_await framework::await_on_main(app.platform().loop(), std::move(visible));
-      report += shown ? "✓ Pill window is visible\n" : "✗ Pill window is NOT visible\n";
+      auto inspect = [&manager, &app] { return pill_lines(*manager, app.platform().windows()); };
+      // Visibility and place are asked for in one job on the main thread, so they describe the
+      // same moment. The lambda refers to `manager`, which stays alive in this coroutine's frame
+      // during the wait.
+      const std::string lines = co_await framework::await_on_main(app.platform().loop(), std::move(inspect));
+      report += lines;
     }
   }
 
